Some failure messages describe the wrong thing, because the wording fits only opening, saving or decrypting. Removing a file that is already gone says that the folder does not exist. A failed encryption with no operation recorded reads "The note could not be decrypted: the note could not be encrypted." When a folder's path ends in a slash, the folder named as not writable is that folder itself, not the one that holds it. The reason given for a failed folder flush can speak of a missing file. Each message should state what really failed, and translated interfaces must stay fully translated.

The faults share one cause: the text is written for a few common situations, and every other situation gets whichever wording is left. In causeWords, the flag opening is true only for Operation::open, so all other operations take the second wording. In sentence, a failure with Operation::none always ends in the decryption form. Both choices are right for the common cases and wrong for some of the others.

The clearest case is notFound. The present line returns "no such file" when opening and "the folder does not exist" otherwise. That second phrase suits a save, because a save makes the file, and so it can only miss a folder on the path. Removing is different, because it needs the file to be there. With cause notFound, operation remove and path "/home/me/notes/a.vpd", the words today are "the folder does not exist", even if "/home/me/notes" is there and only the file has gone.

What decides the notFound wording is therefore whether the operation needs an existing file, not whether it reads. I want a small predicate in the anonymous namespace, needsExistingFile, that answers true for open and remove. With it, the same failure gives "no such file". That phrase stays true even when the folder is missing as well, so I do not have to look at the disk while composing a message.

I leave create, protect and none on the folder wording. Creating can miss a folder on the path just as saving can. For protect I am less sure, but Failure says that its path may be a file or a folder, so "the folder does not exist" may be exactly right there. Writing the predicate as a switch over every Operation makes these decisions explicit, and a compiler that warns about unhandled enumerators will point here if another operation appears.

I considered widening opening itself to include remove, which would be a one-line change. That flag also selects wordings for other causes, tooLarge among them, and "it is too large to open" makes no sense for a removal. A separate question deserves a separate name. The comment above opening uses notFound as its example, so it needs a new example, and tooLarge serves well.

The notFlushed branch needs care once notFound changes. It maps the errno of the failed flush to a cause and calls causeWords again with the outer operation. The subject of that inner failure is the folder, whatever the outer operation was. If the errno maps to notFound, as ENOENT probably does, an open already puts "no such file" in the parentheses, and a remove would begin to do so with the new predicate.

Passing Operation::save to the inner call settles this. The parentheses then read "the folder does not exist" for ENOENT under any outer operation, which is what a save already gets. The inner path stays empty and the errno is still handed on, so an inner cause of other keeps its system text. The outer phrase is untouched.

The folderNotWritable branch has a different mistake about its subject. It asks QFileInfo for absolutePath and cleans the result afterwards. QFileInfo treats everything up to the last slash as the path, so "/home/me/notes/" is seen as a nameless entry inside "/home/me/notes". The message then says that the folder "/home/me/notes" is not writable, when the folder that refused the new entry is "/home/me".

The order has to be reversed: make the path absolute, clean it, and only then take off the last part. For "/home/me/notes/" that gives "/home/me". For the example in the existing comment, "/home/me/./notes/a.vpd", the result is still "/home/me/notes". Going through absoluteFilePath first also means that a relative path such as "../a.vpd" has its ".." resolved against the current folder before anything is cut. I put this in a helper, folderHolding, so that the reason for the order sits beside the code.

The last case is in sentence. With cause notEncrypted and Operation::none, the present code reaches the final return and produces "The note could not be decrypted: the note could not be encrypted." The two halves contradict each other, and the first half is false. The phrase from causeWords already says everything, so it only needs a capital letter and a full stop, which yields "The note could not be encrypted." The other causes under Operation::none keep the decryption form.

The obvious alternative is a new tr string for that sentence. However, this text is shown in translated interfaces, and the interface language test requires that the words for its failures differ from the English and that its sentences do not contain "Could not". A new source string would appear in English until each translation caught up. Building the sentence from the translated phrase avoids that. The first letter is raised with toUpper, which leaves scripts without case as they are. The cost is a fixed full stop, which I accept for this one sentence.

For callers the interface stays the same: sentence and causeWords keep their signatures, and no existing source string changes. The password retry and the recovery keeper simply pass on or show what sentence returns, so they benefit without any change. I should also correct the comment at the top of the source, because it says that the two wordings separate opening from writing and that the phrase is always wrapped.

A test should pin the English words for notFound under open, remove and save, expecting "no such file" twice and then "the folder does not exist". It should check folderNotWritable with and without a trailing slash, and notFlushed with ENOENT under open, remove and save, expecting the same parentheses each time. Finally, it should compare the sentences for notEncrypted and wrongPasswordOrDamaged under Operation::none, so that the exception stays limited to encryption.

@@ -1,8 +1,9 @@
 /*
  * Turns a core failure into words for the user. causeWords maps each failure cause to a lowercase
- * phrase, choosing between two wordings where opening a file and writing one differ. sentence
- * wraps that phrase in a sentence naming the operation and the path. Every string goes through tr,
- * so without an installed translation the English text is returned.
+ * phrase, choosing between two wordings where the operation changes what the cause means. sentence
+ * wraps that phrase in a sentence naming the operation and the path, or, for a failed encryption
+ * with no operation, makes the phrase itself the sentence. Every string goes through tr, so without
+ * an installed translation the English text is returned.
  */
 #include "platform/failure_text.h"
 
@@ -20,6 +21,38 @@
 using cipher::FailureCause;
 using cipher::Operation;
 
+// Whether the operation needs the file at its path to be there already. If so, notFound means that
+// the file is missing; if not, it means that a folder is.
+bool needsExistingFile(Operation operation) {
+    switch (operation) {
+    case Operation::open:
+    case Operation::remove:
+        return true;
+    // Saving and creating make what the path names, so they can only miss a folder on the way to it.
+    // What is to be protected may be a folder itself.
+    case Operation::save:
+    case Operation::create:
+    case Operation::protect:
+    case Operation::none:
+        break;
+    }
+    return false;
+}
+
+// The folder that holds the file or folder at path, absolute and clean. The path is cleaned before
+// its last part is taken off, because QFileInfo sees "/home/me/notes/" as a nameless entry inside
+// "/home/me/notes" and would name that folder instead of "/home/me".
+QString folderHolding(const std::string& path) {
+    const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    return QFileInfo(QDir::cleanPath(absolute)).absolutePath();
+}
+
+// Makes a sentence of a lowercase phrase that is already a whole clause. It works on the translated
+// phrase, so it needs no translation of its own.
+QString asSentence(const QString& words) {
+    return words.left(1).toUpper() + words.mid(1) + QLatin1Char('.');
+}
+
 // strerror's message comes in the locale's 8-bit encoding, hence fromLocal8Bit rather than a UTF-8
 // decode.
 QString systemErrorText(int error) {
@@ -30,7 +63,8 @@
 
 QString FailureText::causeWords(const cipher::Failure& failure) {
     // Decides the wording for causes that mean different things when reading and when writing. For
-    // example, notFound while opening is a missing file, but during a save it is a missing folder.
+    // example, tooLarge while opening is a file that memory cannot hold, but during a save it is one
+    // that the file system refuses. notFound does not depend on this, but on needsExistingFile.
     const bool opening = failure.operation == Operation::open;
     switch (failure.cause) {
     case FailureCause::other:
@@ -39,14 +73,13 @@
                    ? tr("an unexpected error occurred")
                    : tr("an unexpected error occurred (%1)").arg(systemErrorText(failure.systemError));
     case FailureCause::notFound:
-        return opening ? tr("no such file") : tr("the folder does not exist");
+        return needsExistingFile(failure.operation) ? tr("no such file") : tr("the folder does not exist");
     case FailureCause::noPermission:
         return tr("permission denied");
     case FailureCause::folderNotWritable:
-        // Names the folder rather than the file. Example: "/home/me/./notes/a.vpd" gives
-        // "/home/me/notes", as cleanPath drops the "./".
-        return tr("its folder \"%1\" is not writable")
-            .arg(QDir::cleanPath(QFileInfo(QString::fromStdString(failure.path)).absolutePath()));
+        // Names the folder that holds the path rather than the path itself. Examples:
+        // "/home/me/./notes/a.vpd" gives "/home/me/notes", and "/home/me/notes/" gives "/home/me".
+        return tr("its folder \"%1\" is not writable").arg(folderHolding(failure.path));
     case FailureCause::isAFolder:
         return tr("it is a folder");
     case FailureCause::notAFile:
@@ -87,10 +120,12 @@
         return tr("the saved file could not be read back correctly");
     case FailureCause::notFlushed:
         // The errno behind the failed flush is mapped to a cause and put through causeWords again,
-        // with an empty path, so the parentheses hold the words for that errno.
+        // with an empty path, so the parentheses hold the words for that errno. What could not be
+        // flushed is the folder, so the inner failure counts as a save whatever the operation was:
+        // notFound then says that the folder is missing, not the file.
         return tr("the file was replaced, but the folder could not be flushed to disk (%1)")
             .arg(causeWords(
-                {cipher::causeOfFileError(failure.systemError), failure.operation, {}, failure.systemError}));
+                {cipher::causeOfFileError(failure.systemError), Operation::save, {}, failure.systemError}));
     case FailureCause::changedMeanwhile:
         return tr("it was changed by another program meanwhile");
     }
@@ -122,8 +157,12 @@
     case Operation::protect:
         return tr("Could not protect \"%1\": %2.").arg(path, words);
     // A failure with no operation has no action to name, so it falls through to the decryption
-    // sentence below.
+    // sentence below. The exception is notEncrypted, which comes from encrypting a note: its words
+    // already say what failed, so they make the whole sentence.
     case Operation::none:
+        if (failure.cause == FailureCause::notEncrypted) {
+            return asSentence(words);
+        }
         break;
     }
     // This form leaves out the path, so a failure without one still reads as a whole sentence.
